Several line-breaking tests can pass although the behaviour they describe did not happen. The ruby test passes even if no break is inserted. The plain-line test cannot tell "no break needed" from "gave up", and the unbreakable-line test looks at a single attribute. The out-of-range shift has no check behind it. The sweep over sizes would miss lost characters, or a size at which no rule ever applied. Make these tests fail in such cases, so that a green run is evidence for the wrapping rules. The wrapping code itself stays as it is.

The weakness here is in the tests, not in the wrapping code. Several expectations hold equally well when `WrapMessageLines` or `ShiftCharAttributes` does nothing, or does the wrong thing in a place nobody looks at. A regression of that kind would leave the suite green, so I want each of these tests to observe the event it is named after.

The ruby test is the clearest case. It parses 51 `a`, a `b`, a double-byte period and the base `c`, so `ruby[0].start` is 54 and `text[54]` is `c`. It then discards the result of `WrapMessageLines` and only asks whether `text[ruby[0].start]` is `c`. If the wrap returned at once without touching anything, `start` would still be 54, `text[54]` would still be `c`, and the test would pass.

With the new lines the same input must give result 1, the text with the break in front of `b`, and a `start` of exactly 56. A wrap that does nothing now fails on the text and on the position. I keep the lookup of `c` as well, because it states the purpose of the position more directly than the number does.

The plain-line test has a similar ambiguity. The contract of `WrapMessageLines` is 1 on success and 0, with the text unchanged, when a line cannot be broken. For sixty `a` the text comes back unchanged in both cases, so comparing only the text cannot separate a correct decision from a refusal. `Wrap` is already able to hand the result back through its second argument, and the test simply does not use it. Asking for 1 after each of the three texts settles the matter without any new helper.

The unbreakable line is the opposite case, where 0 is right and everything has to stay in place. At present one colour, at index 52, stands for all the attributes. A shift in the waits or the glossary numbers, for instance, would go unseen. I take a copy of the state just before the call and compare all five per-byte arrays with it, together with the ruby count and the ruby start positions. I also give each of the 54 text bytes its own wait, because an array of equal values looks the same after a shift inside the text.

I considered comparing the whole `MessageState` with one `memcmp`, which would be shorter. For the unbreakable line, however, that would also pin fields that have nothing to do with attributes, and the documented promise covers only the text and what belongs to its bytes. A small function that names the arrays stays within that promise, and a failure says which array differs. It also serves the shift test, which needs the same comparison.

In the shift test, the call with position 5000 carries the comment that nothing happens, but no expectation follows it. The call would therefore only reveal a crash. Comparing with a copy taken directly before it turns the comment into a check. The call at 1023 has a related gap: it looks at the last entry alone, although its comment says that only the gap is written. The earlier shift has already moved the values up by two, so entry 1022 holds 1020 and must still hold it afterwards, while entry 1023 gets 0 as its wait and -1 as its glossary number.

That test also fills only `charWait` and `charGlossary`, while `ShiftCharAttributes` is declared to open its gap in every per-byte array. I fill the colours, effects and layout words too and check that the value 10 arrives at index 12 in each of them. Colours and effects are `uint8_t`, so their fill wraps at 256, which does no harm at the low indexes I read. I do not state what the effect array holds inside the gap. It is probably 0, but the movement is the part that is clearly documented.

The sweep measures the display lines very carefully, yet it never compares their characters with the text that went in. If the wrap lost or doubled a filler character, the remaining lines could still satisfy every rule about widths, line starts and line ends. I therefore save the parsed text before wrapping and join the characters of the display lines afterwards. The two must be equal. `DisplayLines` does not list breaks as characters, and the sweep's sources contain no explicit break, so inserted breaks need no special treatment in this comparison.

The second gap in the sweep is that its checks sit in a loop over neighbouring lines that starts at `n = 1`. A text that fits on one line passes without any of them running, and this probably happens at the smallest size when little filler precedes the pattern. More generally, nothing shows that a rule was ever needed at a given size. I count the pairs whose first line ends at a break and require at least one such pair for each row of sizes.

I ask for this count per row and not per pattern. For a pattern of two double-byte characters, the filler of two double-byte letters and one `a` reaches enough different columns to bring the pattern across a line end. A pattern of single bytes has to hit one exact column, and whether it does depends on the size. Demanding a break for every pattern would rest on that coincidence, whereas the per-row demand expresses what the sweep is meant to prove.

All of these expectations follow from the declared contracts or from checks that the tests already make, so they should hold with the wrapping code as it is. No existing expectation becomes weaker. What still has to be confirmed by running the suite is the mixed row, where the sizes change every few characters. By my estimate it also meets the bracket rule, but I infer that from the tag sizes.

@@ -57,15 +57,21 @@
 
 TEST(LineBreaking, PlainLongLinesGetNoBreak) {
   const std::string sixty(60, 'a');
-  EXPECT_EQ(Wrap(sixty), sixty);
+  // A line that cannot be broken comes back unchanged too, but with 0. The 1 tells that no break
+  // was needed.
+  int32_t r = 0;
+  EXPECT_EQ(Wrap(sixty, &r), sixty);
+  EXPECT_EQ(r, 1);
   // The double-byte character would need columns 52 and 53, so it wraps by itself. No rule is hurt
   // and no break is inserted.
   const std::string cut = std::string(51, 'a') + kA + "b";
-  EXPECT_EQ(Wrap(cut), cut);
+  EXPECT_EQ(Wrap(cut, &r), cut);
+  EXPECT_EQ(r, 1);
   // An explicit break starts the column count again: ten characters before it do not shorten the
   // next line.
   const std::string withBreak = std::string(10, 'a') + "\\n" + std::string(60, 'b');
-  EXPECT_EQ(Wrap(withBreak), withBreak);
+  EXPECT_EQ(Wrap(withBreak, &r), withBreak);
+  EXPECT_EQ(r, 1);
 }
 
 TEST(LineBreaking, OpeningBracketMovesToTheNextLine) {
@@ -96,6 +102,18 @@
             std::string(48, 'a') + "\\nb\x81\x76!!" + kPeriod);
 }
 
+// Checks that the per-byte attributes and the ruby positions are still those of an earlier state.
+void ExpectSameAttributes(const MessageState& before) {
+  const MessageState& now = gMessageState;
+  EXPECT_EQ(std::memcmp(now.charColour, before.charColour, sizeof now.charColour), 0);
+  EXPECT_EQ(std::memcmp(now.charWait, before.charWait, sizeof now.charWait), 0);
+  EXPECT_EQ(std::memcmp(now.charEffect, before.charEffect, sizeof now.charEffect), 0);
+  EXPECT_EQ(std::memcmp(now.charLayout, before.charLayout, sizeof now.charLayout), 0);
+  EXPECT_EQ(std::memcmp(now.charGlossary, before.charGlossary, sizeof now.charGlossary), 0);
+  EXPECT_EQ(now.rubyCount, before.rubyCount);
+  for (int i = 0; i < kRubyEntryCount; ++i) EXPECT_EQ(now.ruby[i].start, before.ruby[i].start) << i;
+}
+
 TEST(LineBreaking, UnbreakableLineKeepsTheText) {
   std::string brackets;
   // 26 opening brackets fill all 52 columns. None may end the line, so no position is left for a
@@ -103,10 +121,14 @@
   for (int i = 0; i < 26; ++i) brackets += kOpen;
   Load(brackets + "ab");
   gMessageState.charColour[52] = 7;
+  // Each of the 54 bytes gets its own wait, so that a gap opened anywhere in the text shows.
+  for (int i = 0; i < 54; ++i) gMessageState.charWait[i] = i + 1;
+  const MessageState before = gMessageState;
   int32_t r = WrapMessageLines(gMessageState.text);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(std::string(gMessageState.text), brackets + "ab");
   EXPECT_EQ(gMessageState.charColour[52], 7);
+  ExpectSameAttributes(before);
 }
 
 TEST(LineBreaking, RubyFollowsTheInsertedBreak) {
@@ -122,7 +144,11 @@
   // 51 + 1 + 2 bytes stand before the base. The break inserted in front of b adds two, so the
   // start must move from 54 to 56 to keep pointing at c.
   EXPECT_EQ(gMessageState.ruby[0].start, 54);
-  WrapMessageLines(gMessageState.text);
+  // The start points at c without a break as well, so the break and the new position are checked
+  // on their own.
+  EXPECT_EQ(WrapMessageLines(gMessageState.text), 1);
+  EXPECT_EQ(std::string(gMessageState.text), std::string(51, 'a') + "\\nb" + kPeriod + "c");
+  EXPECT_EQ(gMessageState.ruby[0].start, 56);
   EXPECT_EQ(gMessageState.text[gMessageState.ruby[0].start], 'c');
 }
 
@@ -169,6 +195,9 @@
   for (int i = 0; i < kMessageTextBytes; ++i) {
     gMessageState.charWait[i] = i;
     gMessageState.charGlossary[i] = static_cast<int16_t>(i);
+    gMessageState.charColour[i] = static_cast<uint8_t>(i);
+    gMessageState.charEffect[i] = static_cast<uint8_t>(i);
+    gMessageState.charLayout[i] = static_cast<uint32_t>(i);
   }
   gMessageState.rubyCount = 2;
   gMessageState.ruby[0].start = 3;
@@ -184,9 +213,22 @@
   EXPECT_EQ(gMessageState.ruby[0].start, 3);
   // A group that starts right at the gap moves with its text; one in front of it stays.
   EXPECT_EQ(gMessageState.ruby[1].start, 12);
-  ShiftCharAttributes(1023, 0, 0);  // at the last entry: only the gap
+  // The other arrays move by the same two entries.
+  EXPECT_EQ(gMessageState.charGlossary[12], 10);
+  EXPECT_EQ(gMessageState.charColour[12], 10);
+  EXPECT_EQ(gMessageState.charEffect[12], 10);
+  EXPECT_EQ(gMessageState.charLayout[12], 10u);
+  // At the last entry only the gap is written. The entry before it keeps the 1020 that the first
+  // shift put there.
+  ShiftCharAttributes(1023, 0, 0);
+  EXPECT_EQ(gMessageState.charWait[1022], 1020);
   EXPECT_EQ(gMessageState.charWait[1023], 0);
-  ShiftCharAttributes(5000, 0, 0);  // outside: nothing
+  EXPECT_EQ(gMessageState.charGlossary[1022], 1020);
+  EXPECT_EQ(gMessageState.charGlossary[1023], -1);
+  // Outside the arrays nothing changes.
+  const MessageState before = gMessageState;
+  ShiftCharAttributes(5000, 0, 0);
+  ExpectSameAttributes(before);
 }
 
 // One character of a laid-out text.
@@ -289,6 +331,7 @@
     return f;
   };
   for (const Row& row : rows) {
+    int ruleBreaks = 0;
     for (size_t p = 0; p < std::size(patterns); ++p) {
       const std::string& pattern = patterns[p];
       // Each step pushes the pattern one filler character further, so it meets the line end at
@@ -301,10 +344,17 @@
         if (row.tags.size() > 1) source += "%150";
         SCOPED_TRACE(std::string(row.name) + "%, pattern " + std::to_string(p) + " after " + std::to_string(k));
         Load(source);
+        const std::string parsed = gMessageState.text;
         ASSERT_EQ(WrapMessageLines(gMessageState.text), 1);
         ComputeMessageLineMetrics();
         const std::vector<DisplayLine> lines = DisplayLines();
         const char* text = gMessageState.text;
+        // The source has no break of its own, so without the inserted ones the lines give the
+        // parsed text again.
+        std::string joined;
+        for (const DisplayLine& line : lines)
+          for (const LaidChar& c : line.chars) joined.append(text + c.at, static_cast<size_t>(c.width));
+        EXPECT_EQ(joined, parsed);
         // Lines are checked in pairs, so the last one may be short.
         for (size_t n = 1; n < lines.size(); ++n) {
           const DisplayLine& line = lines[n - 1];
@@ -319,10 +369,13 @@
           // No line is broken early: a full line is one the next character
           // (or, for a rule's break, what the rule moved on) no longer fits.
           const int given = line.endsAtBreak ? GivenPixels(next) : first.pixels;
+          if (line.endsAtBreak) ++ruleBreaks;
           EXPECT_GT(Pixels(line) + given, kMessageLineWidth) << "line " << n - 1 << " of " << Pixels(line) << " pixels";
         }
       }
     }
+    // Without a single inserted break the sweep would say nothing about the rules at this size.
+    EXPECT_GT(ruleBreaks, 0) << row.name;
   }
 }
 
